A relative name in an include is looked for in one folder alone: the running file's folder or, for a program given as text, the KSP folder's current path. A file in a subfolder therefore cannot include a helper kept beside the main program, and helpers in the user's default KSP folder are out of reach from elsewhere.

Please let a relative name that is missing beside the running file be found in the KSP folder's current path, then in its default folder. Names that resolve today must keep their file, absolute names stay literal, and a name found nowhere still gives the include error with the name as written.

Today `KspInclude` builds exactly one path for a relative name. `BaseFolder` answers the run state's `folder` when it is set and the KSP folder's `GetPath()` otherwise, and the name is appended to that. If `stat` does not find a regular file there, the stream is never opened and `KSP_ERR_INCLUDE` is raised with the name as written. The KSP folder is thus an alternative to the running file's folder and never a second place to look.

This hurts as soon as a program is split over folders, because `state.folder` becomes the included file's own folder while its forms run. That is a good first choice, since neighbouring files find each other, but it also cuts the included file off from everything else. A helper in a `lib` subfolder can reach the main program's folder only through a name with `..` in it or an absolute path, and both tie the helper to one layout on disk.

Two further folders are already at hand. The host describes the KSP folder as one whose current path follows the program files run, so during a run from a file it is probably the main program's folder. `CUserPath` also keeps a default, which does not move with each program and is therefore the natural home for shared helpers. I want the order to be the running file's folder, the current path, then the default, so that the nearest file wins and every name that resolves today resolves to the same file.

I considered remembering the folder of each enclosing include and walking outwards through them. That would need a list in the run state, which lives in a header, or a static of its own here that has to be unwound when an error is thrown. The result would also depend on the chain of includes that led to a file, which is harder to explain to someone writing a program. The KSP folder's two paths cover the main program and the shared helpers without any new state.

Suppose the running file lies in `/songs/ksp/lib`, the current path is `/songs/ksp`, and the file includes `common.ksp`, which exists only in `/songs/ksp`. The present lines try `/songs/ksp/lib/common.ksp`, `stat` fails, and error 23 is raised with the detail `common.ksp`. With the search, that first path is rejected, `/songs/ksp/common.ksp` is a regular file, and its forms run. For a program given as text, with the same current path and a default of `/data/ksp`, the name `util/scale.ksp` present only under the default fails today. It then resolves to `/data/ksp/util/scale.ksp`.

The search has to settle on a path before anything is opened, because `KspFolderOf(path)` decides where nested names start. In the second example `state.folder` becomes `/data/ksp/util`, so a helper finds its own neighbours first, wherever it was found itself. The comment above that assignment says relative names are the included file's own folder's, which is then only the first step, so it needs new wording.

The choice depends on whether a regular file is there, not on whether it opens. If the nearest file exists but cannot be read, `in.open` fails and the include error is raised, as today. Moving on to a file of the same name in another folder would silently run different code, which is worse than an error. A directory or a FIFO of that name is not a regular file, so the search passes over it, and the check that protects the user-interface thread applies to every candidate.

An empty name yields a folder path with a trailing slash, which is no regular file in any folder, so it still ends in the include error. An absolute name is checked as it stands and never combined with a folder. An empty `state.folder` contributes no candidate, and an empty default is skipped too, since it would otherwise point at the root. The current path goes in without such a check, which matches how it is used now. The `AllowsFilesAndLibraries` test still comes before any look at the disk.

A test should put a file of one name with different contents in all three folders and delete them one at a time, checking that the nearest remaining one runs and that the last deletion gives error 23 with the written name. It should also include a helper from the default folder that itself includes a neighbour, and check that a missing absolute name is not found through a folder. One more case worth pinning is a directory beside the running file that shares its name with a regular file in the current path.

@@ -1,4 +1,5 @@
-// include: the forms of another program file run in the run's own symbol table.
+// include: the forms of another program file run in the run's own symbol table. A relative name
+// is looked for beside the running file, then in the KSP folder's current and default paths.
 #include "ksp/KspError.h"
 #include "ksp/KspEval.h"
 #include "ksp/KspHandlers.h"
@@ -15,15 +16,45 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The folder a relative name is read from: the running file's folder, else the KSP folder's
-// current path (never the process's current folder, which is wherever the program was started).
-std::string BaseFolder()
+// The folders a relative name is looked for in, the nearest first: the running file's folder
+// (none for a program given as text), the KSP folder's current path, its default (never the
+// process's current folder, which is wherever the program was started).
+std::vector<std::string> SearchFolders()
 {
-    const std::string& folder = KspState().folder;
-    return folder.empty() ? IKspHost::Get().GetKspFolder().GetPath() : folder;
+    const std::string& running = KspState().folder;
+    const CUserPath& kspFolder = IKspHost::Get().GetKspFolder();
+    std::vector<std::string> folders;
+    if (!running.empty())
+        folders.push_back(running);
+    folders.push_back(kspFolder.GetPath());
+    if (!kspFolder.GetDefault().empty())
+        folders.push_back(kspFolder.GetDefault());
+    return folders;
+}
+
+// Only a regular file: reading a FIFO or a device would hold the user-interface thread.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the file a name means, "" for none: an absolute name as it stands, a relative one
+// in the first folder that has such a file (even one that then cannot be opened).
+std::string FindIncludeFile(const std::string& name)
+{
+    if (!name.empty() && name[0] == '/')
+        return IsRegularFile(name) ? name : std::string();
+    for (const std::string& folder : SearchFolders()) {
+        std::string path = folder + "/" + name;
+        if (IsRegularFile(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,13 +66,9 @@
     KspDrop(name);
     if (!IKspHost::Get().AllowsFilesAndLibraries())
         KspRaise(KSP_ERR_INCLUDE, written.c_str());
-    std::string path = written;
-    if (path.empty() || path[0] != '/')
-        path = BaseFolder() + "/" + path;
-    // Only a regular file: reading a FIFO or a device would hold the user-interface thread.
-    struct stat info {};
+    const std::string path = FindIncludeFile(written);
     std::ifstream in;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (!path.empty())
         in.open(path, std::ios::binary);
     if (!in.is_open())
         KspRaise(KSP_ERR_INCLUDE, written.c_str());
@@ -53,7 +80,7 @@
     }
     if (in.bad())
         KspRaise(KSP_ERR_INCLUDE, written.c_str());
-    // Relative names inside the included file are its own folder's.
+    // Relative names inside the included file are looked for in its own folder first.
     SKspRunState& state = KspState();
     std::string outer = state.folder;
     state.folder = KspFolderOf(path);
